The rescue test checks the encoder's speed and parity once the rescue is done, but says nothing about the rest of its configuration. A rescue that reset the cycle or the limits would pass, although the operator would get back an encoder that has lost its settings. The test should show that the cycle, reciprocating value, upper limit and lower limit survive the rescue, both in the encoder and in the reconnected window. It should also show that the same command sent at 115200, where the encoder does not listen, fails and leaves the encoder unchanged. This should hold locally and through ser2net.

The test saves the encoder at 9600 baud with even parity, runs the rescue, and then compares three things on the encoder: `baudRate()` with 115200, register 0x01 with 5 and register 0x02 with 0. After the window reconnects, the last comparison on its controls is that `Combo8` shows no parity. These checks cover the line settings well, but they say nothing about what else the rescue writes.

That gap matters because of how a configuration is saved. The encoder's configuration write covers registers 0x00 to 0x12 in one request, so `set baud=115200 parity=none` probably reads the configuration, changes two fields and sends the whole block back. A mistake in carrying the other fields over would damage them at the moment the operator believes the encoder is saved. The set-up gives the test no values of its own outside the line settings, so there is nothing recognisable to look for afterwards.

I therefore give four fields known values before the window starts: `Cycle`, `Reciprocating`, `UpperLimit` and `LowerLimit`. Each takes two registers, high one first, and I choose values above 65535 so that both registers carry something. A swapped pair or a lost high half then changes the result. The upper limit stays above the lower one, so the values also make sense together as a configuration.

Take the cycle at 100000. It is stored as 1 in the high register and 34464 in the low one. If the rescue wrote zeros there, the present comparisons would still see 115200, 5 and 0 and the test would pass. With the new check, `valueOf` returns 0 instead of 100000 and the test fails, with the field's caption as the message. If only the high register were lost, `valueOf` would return 34464, which fails in the same way.

Comparing every register before and after the rescue looks simpler, but it asks for too much. The speed and parity registers are meant to change, and the protocol field has several codes for one list entry, so reading and saving it may legitimately store another code. Plain 32-bit numbers have no such second form. I take the register numbers from `configField`, so the test does not carry its own copy of that part of the map.

The window deserves the same check, because it is where the operator looks. The controls have traditional names that do not say which field they show, so I find each box through `controlNamesOf` and `findChild`. I compare the number in the box rather than its exact text, since the point here is the value and not its formatting. A missing box fails on its own check before it is used.

The second half is the rescue aimed at the wrong speed. Once the window has given up, the test goes straight on to the scan, so nothing shows what happens to someone who sends the rescue command at 115200. I run the same `set` with `--baud 115200` and expect the process to finish with a nonzero exit code. A bare exit code could also come from a port that did not open, so I also wait for `wrongSpeedRuns()` to rise above its earlier count, which proves that a request reached the encoder's line. With `QTRY_VERIFY`, a run that is handled slightly late on a busy machine still counts.

After that failed attempt, the full register comparison is the right one, because nothing at all may have changed. The encoder's position does not move by itself, as this test gives it no step, so `registers()` should be stable between the two looks. I compare `baudRate()` with 9600 as well, since the speed the encoder listens at is kept apart from its registers. The scan that follows then starts from the same encoder as before and its expectations still hold.

All of this belongs in the existing test function, so both rows run it: the local line and RFC 2217 through ser2net. A separate slot would have to repeat the whole set-up and the long wait for the window to give up. The cost is one more run of the program per row, including its wait for an answer that does not come. The comment at the top also has to mention the two new promises, because it describes what the test proves.

@@ -2,12 +2,41 @@
 // window's reach; encoder-cli finds it and brings it back to 115200, no
 // parity, where the window connects again. On the encoder's own device, and
 // behind ser2net over RFC 2217, which sets each line setting on the box.
+// The cycle and the limits the operator had entered come through it, and a
+// rescue aimed at the wrong speed fails and changes nothing.
 
 #include "cli_process.h"
+#include "field_binding.h"
+#include "register_map.h"
 #include "ser2net_server.h"
 #include "window_on_pty.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// What the operator had entered besides the line settings. Each value needs
+// both registers of its field, so a lost or swapped half shows.
+struct KeptField {
+    Field field;
+    int value;
+};
+const KeptField kKept[] = {
+    {Field::Cycle, 100000},
+    {Field::Reciprocating, 70000},
+    {Field::UpperLimit, 90000},
+    {Field::LowerLimit, 80000},
+};
+
+// The two registers of a field as one number, high register first.
+int valueOf(const EncoderSim &sim, Field field)
+{
+    const int reg = configField(field).reg;
+    return sim.reg(reg) * 65536 + sim.reg(reg + 1);
+}
+
+} // namespace
 
 class TestCliRescue : public QObject {
     Q_OBJECT
@@ -31,6 +60,11 @@
     WindowOnPty t;
     QVERIFY(t.sim.setBaudRate(9600));
     t.sim.setReg(0x02, 2); // EVEN
+    for (const KeptField &kept : kKept) {
+        const int reg = configField(kept.field).reg;
+        t.sim.setReg(reg, uint16_t(kept.value / 65536));
+        t.sim.setReg(reg + 1, uint16_t(kept.value % 65536));
+    }
     QVERIFY(t.start());
     Ser2NetServer server;
     if (remote) {
@@ -46,6 +80,18 @@
         t.messages, QStringList{QStringLiteral("配置参数加载失败，请检查设备后重试")}, 20000);
     QCOMPARE(t.w.Command1->text(), QStringLiteral("打开串口"));
     QVERIFY(t.sim.wrongSpeedRuns() > 0);
+
+    // The rescue sent at 115200, where the encoder does not listen, reaches
+    // the line, fails, and leaves the encoder as it was.
+    const EncoderSim::Registers saved = t.sim.registers();
+    const int runsBefore = t.sim.wrongSpeedRuns();
+    const CliOutcome missed = runCliProgram(
+        {"--port", port, "--baud", "115200", "set", "baud=115200", "parity=none"});
+    QVERIFY(missed.finished);
+    QVERIFY2(missed.exitCode != 0, qPrintable(missed.out));
+    QTRY_VERIFY(t.sim.wrongSpeedRuns() > runsBefore);
+    QCOMPARE(t.sim.baudRate(), 9600);
+    QVERIFY(t.sim.registers() == saved);
 
     // scan finds where it answers, and what it is set to.
     // Each try waits long enough that a stall of either process on a loaded
@@ -64,6 +110,8 @@
     QCOMPARE(t.sim.baudRate(), 115200);
     QCOMPARE(t.sim.reg(0x01), uint16_t(5));
     QCOMPARE(t.sim.reg(0x02), uint16_t(0));
+    for (const KeptField &kept : kKept)
+        QVERIFY2(valueOf(t.sim, kept.field) == kept.value, configField(kept.field).caption);
 
     // And the window reaches it again, over the same line.
     t.messages.clear();
@@ -72,6 +120,12 @@
     QCOMPARE(t.w.Label18->text(), QStringLiteral("配置参数读取成功"));
     QCOMPARE(t.w.Combo2->currentText(), QStringLiteral("115200"));
     QCOMPARE(t.w.Combo8->currentText(), QStringLiteral("无校验"));
+    for (const KeptField &kept : kKept) {
+        const auto *box = t.w.findChild<QLineEdit *>(
+            QString::fromLatin1(controlNamesOf(kept.field).control));
+        QVERIFY2(box, configField(kept.field).caption);
+        QCOMPARE(box->text().toInt(), kept.value);
+    }
     QVERIFY(t.messages.isEmpty());
 }
 
